When one of the stored query tests fails, its output often says only that a condition was false. Reader errors are dropped, a changed file is reported without saying where it changed, a soundness failure does not say whether it followed the create, run or drop step, and an interrupted writer leaves no account of how it ended. Failures should carry enough detail to diagnose from the test log alone, because the kill test is hard to repeat by hand. The dropped select procedure should also be confirmed gone from the catalog, and writers left to finish should be required to succeed.

The tests here check the right things, but several of them discard the evidence at the moment they fail. `jet::Result` and `Status` carry a description of what went wrong, yet `ASSERT_TRUE(queries.isOk())`, `ASSERT_TRUE(rows.isOk())` and the cursor check at the end of `rowCount` print only that `isOk()` returned false. Someone reading the log then has to rerun the test with extra output to learn what the engine has already said.

The simplest part is to print those descriptions. I want a small template, `errorOf`, that takes anything with `isOk()` and `error()` and returns the description, or an empty string on success. The guard matters because `Status::error()` dereferences an optional and `Result::error()` reads the error alternative of a variant, so neither may be called on a success. A template covers both types without naming them.

In `rowCount` I keep the inline conditional, because `openQuery` results are probably reported the same way earlier in that function. The message gains the SQL and the number of rows read before the cursor stopped. That number is useful: a failure after 0 rows points at the start of the scan, while a failure after 800 rows suggests one damaged page or value further in.

`expectSound` has a different problem. It is a plain function called three times in one test, after the creates, after the queries have run and after the drops. A failed expectation inside it reports the line in `expectSound`, which is the same for all three calls, and the path is the same as well. I therefore give it a second argument naming the step and open a `SCOPED_TRACE` with it, so that the step is attached both to the `qrnl check` comparison and to the oracle macro.

I consider wrapping each call in a trace at the call site instead. That would need an extra scope around each call to stop one trace from leaking into the next phase, and a fourth call could easily forget it. A required parameter makes the compiler ask for the step. The function is used in this file's own test, so changing its signature has no wider effect.

The read-back loop counts three new names and then expects `found` to be 3. If it gets 2, the log does not say which name is missing or whether a similar one is there instead, for instance a Japanese name damaged by the text encoding. Collecting every name while looping and printing the list beside the three wanted names answers that directly. The per-query assertion also gains the parse error, since a bare query name does not explain why the query could not be rebuilt.

The drop phase looks up `view` and `update` in the catalog but never `procedure`. The row count of `MSysQueries` is compared with the untouched file, but that says nothing about a leftover catalog entry for the select procedure. Looping over all three names closes this gap, and each failure then names the entry that survived. The drop of `procedure` is already required to succeed by the `run` call before it, so the stronger check asks only for what a successful drop means.

The refusal test compares the whole file with its starting bytes through `EXPECT_TRUE(bytesOf(path) == before)`. The boolean form avoids printing a whole database into the log, but it also says nothing about the change. I replace it with a comparison of `firstDifference` against an empty string. The function returns an empty string only when the two images are equal, so the check is exactly as strict as before.

For example, take two images of 8192 bytes that differ only at offset 4100, with a page size of 4096. Today the log shows that the comparison is false. With the new function it shows "8192 bytes before, 8192 after; differing bytes: 1, the first at offset 4100 (page 1, byte 4)". The page number is what a maintainer needs, because the format is organised by page and the next step is to look at what that page holds.

A file that only grew needs separate handling. If the original is 8192 bytes and the new file is 12288 with the first 8192 unchanged, there is no differing byte to point at. The function then says that the shorter one is the start of the longer, which describes an appended page left behind by a refusal. I take the page size from the open database's pager rather than writing a constant, so the helper does not depend on one format version. The assertion on `db` returns before the comparison if opening fails, so the division never sees a page size of zero.

The kill test loses the most. Its trace holds only the round number, while the child exits with 0 or 1 and nobody looks at the status. A failure in round 5 does not tell whether that writer was creating or dropping, how long it ran, or whether it was still alive when the signal arrived. I keep the delay in a variable and add a second trace after `waitpid` with the statement kind, the delay and how the child ended. A failed check in round 2 of a create would today say "round 2", and would then also say "CREATE, kill sent after 0 us; writer killed by signal 9".

The wording "kill sent after" is deliberate. A fast writer may finish before `SIGKILL` reaches it, and the status then says "exited with 0" even though the signal was sent. Showing both facts separates a commit that completed from one that was interrupted, which is the first question when the row count is wrong. The random number is still drawn only for rounds after 2 and from the same distribution, so the seeded sequence of delays stays as it is.

Rounds 0 and 1 are never killed, and the test relies on them to produce one created and one dropped state. They can therefore be required to exit with 0. If one is refused, the child now writes the engine's error to standard error before `_exit`. I use `std::fprintf` on `stderr` because that stream is not buffered, so the text survives `_exit`, which flushes no streams. The comment saying that the exit code is not checked has to change along with this.

The `queryRows` lambda turns a failed read of `MSysQueries` into 0 rows. If that happened while measuring `without`, the test would carry on with a wrong baseline and fail later with misleading numbers. A non-fatal expectation inside the lambda reports the real cause where it occurs. What deserves checking afterwards is that the added message expressions are safe on success as well as failure, and the guarded `errorOf` together with the conditional around `*result` takes care of that.

@@ -52,12 +52,49 @@
     size_t n = 0;
     jet::sql::Row row;
     while ((*cursor)->next(row)) ++n;
-    EXPECT_TRUE((*cursor)->status().isOk());
+    EXPECT_TRUE((*cursor)->status().isOk())
+        << sql << "\nstopped after " << n << " rows: "
+        << ((*cursor)->status().isOk() ? "" : (*cursor)->status().error().description);
     return n;
 }
 
-// Every reader agrees the file is sound.
-void expectSound(const std::string& path) {
+// The description of a failed Result or Status, to print beside a check of its isOk(). Empty when
+// it succeeded, as there is no error to read then.
+template <typename R>
+std::string errorOf(const R& result) {
+    return result.isOk() ? "" : result.error().description;
+}
+
+// Tells two images of the file apart: their lengths, how many bytes differ and the page the first
+// of them lies in. Empty only when the images are equal, so a check can compare it with "".
+std::string firstDifference(const std::string& before, const std::string& after, uint32_t pageSize) {
+    if (before == after) return "";
+    const size_t shared = before.size() < after.size() ? before.size() : after.size();
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < shared; ++i) {
+        if (before[i] == after[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    const std::string lengths =
+        std::to_string(before.size()) + " bytes before, " + std::to_string(after.size()) + " after; ";
+    // Pages were only added or cut off at the end.
+    if (differing == 0) return lengths + "the shorter one is the start of the longer";
+    return lengths + "differing bytes: " + std::to_string(differing) + ", the first at offset " +
+           std::to_string(first) + " (page " + std::to_string(first / pageSize) + ", byte " +
+           std::to_string(first % pageSize) + ")";
+}
+
+// How a child process ended, from the status waitpid gave.
+std::string childEnd(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+    return "left wait status " + std::to_string(status);
+}
+
+// Every reader agrees the file is sound. `after` names the step just done on the file: a failure
+// here reports this function's lines, which are the same for every caller.
+void expectSound(const std::string& path, const std::string& after) {
+    SCOPED_TRACE("after " + after);
     EXPECT_EQ(qrnl::writetest::runQrnlCheck(path), "OK");
     EXPECT_ORACLES_ACCEPT(path);
 }
@@ -136,10 +173,12 @@
         // Every stored query in the file is read back, Access's own included. The ASSERT inside
         // the loop requires each one to parse, and found must reach exactly 3 for the new names.
         auto queries = jet::readStoredQueries(db->context(), db->catalog());
-        ASSERT_TRUE(queries.isOk());
+        ASSERT_TRUE(queries.isOk()) << errorOf(queries);
         int found = 0;
+        std::string names;  // of every query read, for the message when one is missing
         for (const auto& q : *queries) {
-            ASSERT_TRUE(q.query.isOk()) << q.name;
+            names += "\n  " + q.name;
+            ASSERT_TRUE(q.query.isOk()) << q.name << ": " << errorOf(q.query);
             if (q.name == view) {
                 ++found;
                 EXPECT_EQ(q.query->sql, c.viewSql);
@@ -150,10 +189,11 @@
                 EXPECT_EQ(q.query->parameters.size(), 1u) << q.name;
             }
         }
-        EXPECT_EQ(found, 3);
+        EXPECT_EQ(found, 3) << "wanted [" << view << "], [" << procedure << "] and [" << update
+                            << "] among:" << names;
         EXPECT_EQ(qrnl::writetest::checkProblems(*db), "");
     }
-    expectSound(path);
+    expectSound(path, "creating the queries");
     // The WHERE text is searched only from the CREATE VIEW position onward, so a WHERE from an
     // earlier definition cannot satisfy the check.
     auto schema = qrnl_process::run("schema " + qrnl_process::quoted(path));
@@ -177,11 +217,11 @@
         int64_t changed = run(*db, c.updateExecute);
         // For Northwind, 13 orders have Freight above 500. The Japanese file only needs some row
         // changed.
-        if (c.updated >= 0) EXPECT_EQ(changed, c.updated);
-        else EXPECT_GT(changed, 0);
+        if (c.updated >= 0) EXPECT_EQ(changed, c.updated) << c.updateExecute;
+        else EXPECT_GT(changed, 0) << c.updateExecute;
         EXPECT_EQ(qrnl::writetest::checkProblems(*db), "");
     }
-    expectSound(path);
+    expectSound(path, "running the queries");
 
     {
         auto db = openWritable(path);
@@ -191,17 +231,18 @@
         run(*db, "DROP PROCEDURE [" + update + "]");
         // After the drops, the MSysQueries row count must equal that of the untouched test file.
         // Every row the creates added must therefore be gone.
-        EXPECT_EQ(db->catalog().find(view), nullptr);
-        EXPECT_EQ(db->catalog().find(update), nullptr);
+        for (const auto& name : {view, procedure, update})
+            EXPECT_EQ(db->catalog().find(name), nullptr) << "[" << name << "] is still in the catalog";
         auto rows = jet::readSystemTableRows(db->context(), db->catalog(), "MSysQueries");
-        ASSERT_TRUE(rows.isOk());
+        ASSERT_TRUE(rows.isOk()) << errorOf(rows);
         auto original = jet::Database::open(qrnl::testdata::path(c.file));
-        ASSERT_TRUE(original.isOk());
+        ASSERT_TRUE(original.isOk()) << c.file << ": " << errorOf(original);
         auto originalRows = jet::readSystemTableRows((*original)->context(), (*original)->catalog(), "MSysQueries");
-        ASSERT_TRUE(originalRows.isOk());
-        EXPECT_EQ(rows->rows.size(), originalRows->rows.size());
-    }
-    expectSound(path);
+        ASSERT_TRUE(originalRows.isOk()) << c.file << ": " << errorOf(originalRows);
+        EXPECT_EQ(rows->rows.size(), originalRows->rows.size())
+            << "MSysQueries rows after the drops, against the untouched " << c.file;
+    }
+    expectSound(path, "dropping the queries");
     std::filesystem::remove_all(std::filesystem::path(path).parent_path());
 }
 
@@ -232,23 +273,27 @@
     };
     for (const auto& r : refusals) {
         SCOPED_TRACE(r.sql);
+        uint32_t pageSize = 0;  // places a changed byte in its page
         {
             // A fresh open per statement closes the file before the byte comparison. Any partial
             // write left by one refusal shows up there, before the next statement runs.
             auto db = openWritable(path);
             ASSERT_TRUE(db);
+            pageSize = db->pager().pageSize();
             auto result = jet::sql::executeChange(*db, r.sql);
             // EXECUTE is a query, not a change, so the executeChange result is ignored. Opening it
             // as a query must fail instead.
             if (std::string(r.sql).rfind("EXECUTE", 0) == 0) {
                 jet::sql::DatabaseSource source(*db);
-                EXPECT_FALSE(jet::sql::openQuery(source, r.sql).isOk());
+                EXPECT_FALSE(jet::sql::openQuery(source, r.sql).isOk()) << "opened instead of being refused";
             } else {
-                ASSERT_FALSE(result.isOk());
-                EXPECT_NE(result.error().description.find(r.message), std::string::npos) << result.error().description;
+                ASSERT_FALSE(result.isOk())
+                    << "accepted, with the count " << (result.isOk() ? std::to_string(*result) : "");
+                EXPECT_NE(result.error().description.find(r.message), std::string::npos)
+                    << "wanted \"" << r.message << "\" in: " << result.error().description;
             }
         }
-        EXPECT_TRUE(bytesOf(path) == before);
+        EXPECT_EQ(firstDifference(before, bytesOf(path), pageSize), "");
     }
     std::filesystem::remove_all(std::filesystem::path(path).parent_path());
 }
@@ -265,6 +310,7 @@
     const std::string create = "CREATE PROCEDURE Wide AS SELECT " + columns + " FROM Orders";
     auto queryRows = [&](jet::Database& db) {
         auto rows = jet::readSystemTableRows(db.context(), db.catalog(), "MSysQueries");
+        EXPECT_TRUE(rows.isOk()) << "MSysQueries: " << errorOf(rows);
         return rows.isOk() ? rows->rows.size() : size_t(0);
     };
     size_t without = 0;
@@ -285,17 +331,26 @@
             exists = db->catalog().find("Wide") != nullptr;
         }
         // The child writer creates Wide when it is absent and drops it when present. Round 0
-        // therefore creates and round 1 drops. _exit skips the parent's atexit handlers and static
-        // destructors, and the exit code is not checked.
+        // therefore creates and round 1 drops. A writer that fails says why on standard error,
+        // which is unbuffered and so survives _exit. _exit skips the parent's atexit handlers and
+        // static destructors.
         pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             auto db = jet::Database::open(path, "", jet::OpenMode::ReadWrite);
-            _exit(db.isOk() && jet::sql::executeChange(**db, exists ? "DROP VIEW Wide" : create).isOk() ? 0 : 1);
+            if (!db.isOk()) {
+                std::fprintf(stderr, "round %d: the writer cannot open the file: %s\n", round, errorOf(db).c_str());
+                _exit(1);
+            }
+            auto changed = jet::sql::executeChange(**db, exists ? "DROP VIEW Wide" : create);
+            if (!changed.isOk())
+                std::fprintf(stderr, "round %d: the writer was refused: %s\n", round, errorOf(changed).c_str());
+            _exit(changed.isOk() ? 0 : 1);
         }
         // The first two writers finish (one creates, one drops), so both outcomes are seen however
         // slow the machine; the third is killed at once, the rest at random moments.
-        if (round > 2) usleep(useconds_t(std::uniform_int_distribution<int>(0, 60000)(random)));
+        const int delay = round > 2 ? std::uniform_int_distribution<int>(0, 60000)(random) : 0;
+        if (round > 2) usleep(useconds_t(delay));
         // Rounds 0 and 1 run to completion. Round 2 is killed at once. Later rounds are killed
         // after a random 0–60 ms.
         if (round > 1) kill(child, SIGKILL);
@@ -303,16 +358,22 @@
         // Reaping the child ensures no writer is still touching the file when the parent reopens
         // it.
         waitpid(child, &status, 0);
+        // A fast writer may have finished before the signal came, so both facts are told.
+        SCOPED_TRACE(std::string(exists ? "DROP" : "CREATE") +
+                     (round > 1 ? ", kill sent after " + std::to_string(delay) + " us" : ", left to finish") +
+                     "; writer " + childEnd(status));
+        if (round < 2) EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
         auto db = openWritable(path);  // rolls a leftover journal back
         ASSERT_TRUE(db);
         bool there = db->catalog().find("Wide") != nullptr;
         // The row count must match exactly one of the two states: all 405 added rows present with
         // the name, or none without it. Any partial count fails.
-        EXPECT_EQ(queryRows(*db), there ? without + 405 : without);
+        EXPECT_EQ(queryRows(*db), there ? without + 405 : without)
+            << "Wide is " << (there ? "in" : "absent from") << " the catalog; rows without it: " << without;
         if (there) {
             auto q = jet::readStoredQuery(db->context(), db->catalog(), "Wide");
-            ASSERT_TRUE(q.isOk());
+            ASSERT_TRUE(q.isOk()) << errorOf(q);
             // The last column's text being present shows the stored definition is complete, not
             // cut short.
             EXPECT_NE(q->sql.find("OrderID + 399 AS c399"), std::string::npos);
